The fixed and dynamic block readers in the deflate stream scanner each build the literal/length and distance tables and then read the symbols, so the same steps are written twice and could drift apart. The reading of a dynamic block's code lengths is also harder to follow than it needs to be: it checks for the repeat symbol 16 three times and stores lengths in two separate places. Please have the shared steps written once and the repeat handling laid out plainly. Every stream must be accepted or rejected as it is today, with the same final block position.

The two compressed block kinds differ only in where their code lengths come from. `SkipFixedBlock` fills in constant lengths, while `SkipDynamicBlock` reads them from the stream. After that, both do the same work: they declare two `HuffmanTable` objects, build one from the start of the array and the other from the position where the distance lengths begin, and pass both to `SkipSymbols`. The array type is also spelled out in full in each function.

The duplication matters because the split point is the delicate part. The distance lengths follow the literal/length ones directly, so the offset given to the second `Build` must equal the symbol count given to the first. In the fixed case both are `kLiteralLengthSymbols`, and in the dynamic case both are `literalCount`. Today that rule is kept by hand in two return expressions, and a mistake in one of them would break only one kind of block.

I let `SkipSymbols` take the lengths and the two counts and build the tables itself. It is the step both callers end with, so no further layer is needed. The rule about the offset then stands in one place, and each block function keeps only what is specific to its kind. The array gets a named type, `CodeLengths`, whose comment records the order of the two codes, because the signature of `SkipSymbols` now depends on that order.

An alternative is a small helper that fills two tables passed by reference and leaves `SkipSymbols` as it is. Each caller would still declare the tables, call the helper and then call `SkipSymbols`, so most of the repetition would remain. Nothing in either block function uses the tables for anything else, which makes them natural locals of the function that decodes with them.

The check that `lengths[kEndOfBlock]` is not zero stays in `SkipDynamicBlock`. A fixed block always gives that symbol a 7-bit code, since 256 falls in the range from 256 up to 279, so the check only means something for lengths that come from the stream. It also still runs before the literal or the distance table is built. The order after it is unchanged: the literal table first, then the distance table, then the symbols, with a failure at any step returning false.

The second awkward spot is the part of `ReadCodeLengths` that acts on a decoded symbol. A symbol below 16 is stored at once and the loop continues. For the others, the code compares with 16 to reject a repeat at the start, compares again to pick the value to repeat, and compares a third time to pick the count. A reader has to combine three separate expressions to learn what symbol 16 does. I give each case its own branch, which sets a `value` and a number of `times`, and then a single loop stores them. A plain length is simply a value stored once.

Take symbol 16 when `i` is 5, `lengths[4]` is 7 and the next two bits read as 1. The present lines set `repeated` to 7 and `times` to 4, so entries 5 to 8 become 7 and `i` ends at 9. The new branch sets `value` to 7 and `times` to 4, and the loop writes the same four entries. For symbol 18 with seven extra bits reading as 127, `times` is 138 in both forms. If `i` is 200 and `count` is 300, then 338 exceeds 300 and both return false before storing anything.

The plain case needs a little more care, because it now also passes through the `i + times > count` test. With `times` equal to 1, that test can only fail if `i` has already reached `count`. The loop should run only while `i` is below `count`, which is the condition to confirm in its header; given that, no plain length is newly rejected. Symbol 16 at `i == 0` still returns false before its extra bits are read and before `lengths[i - 1]` is touched.

The array remains large enough for either block kind. The dynamic counts come from five bits each, so they reach at most 288 and 32, and the array is still sized by the same two constants as before. `ReadCodeLengths` keeps its pointer parameter, because it treats both codes as one run of lengths and has no use for the split between them.

Nothing changes for callers: `FindFinalDeflateBlock` and `ContinueDeflateStream` keep their signatures and should return the same positions. The program's tests already expect a final block in complete streams at different levels and none in shortened or reserved ones, and those expectations should hold unmodified. If a case is added, the most useful one is a dynamic block whose code lengths begin with symbol 16, which must be refused. A repeat that runs past the last length would be a good second case, since it covers the bound that all symbols now share.

@@ -14,6 +14,10 @@
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLastLengthSymbol = 285;
 constexpr unsigned kLastDistanceSymbol = 29;
+
+// The code lengths of a compressed block's two codes: those of its literal/length symbols,
+// directly followed by those of its distance symbols.
+using CodeLengths = std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols>;
 
 // Reads bits lowest first from a byte buffer. Past the end it reads zero bits, and
 // Overran() tells that it did.
@@ -127,9 +131,16 @@
     return symbol < 4 ? 0 : symbol / 2 - 1;
 }
 
-// Reads the symbols of a compressed block up to its end-of-block code. A symbol with its
-// extra bits and its distance with theirs take at most 48 bits, so one refill covers them.
-bool SkipSymbols(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+// Reads the symbols of a compressed block, coded with these lengths, up to its end-of-block
+// code. False also when the lengths over-subscribe a code. A symbol with its extra bits and
+// its distance with theirs take at most 48 bits, so one refill covers them.
+bool SkipSymbols(BitReader& in, const CodeLengths& lengths, unsigned literalCount,
+                 unsigned distanceCount) {
+    HuffmanTable literals;
+    HuffmanTable distances;
+    if (!literals.Build(lengths.data(), literalCount) ||
+        !distances.Build(lengths.data() + literalCount, distanceCount))
+        return false;
     for (;;) {
         in.Refill();
         if (in.Overran()) return false;
@@ -145,16 +156,12 @@
 }
 
 bool SkipFixedBlock(BitReader& in) {
-    std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengths{};
+    CodeLengths lengths{};
     for (unsigned s = 0; s < kLiteralLengthSymbols; ++s)
         lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     for (unsigned s = 0; s < kDistanceSymbols; ++s)
         lengths[kLiteralLengthSymbols + s] = 5;
-    HuffmanTable literals;
-    HuffmanTable distances;
-    return literals.Build(lengths.data(), kLiteralLengthSymbols) &&
-           distances.Build(lengths.data() + kLiteralLengthSymbols, kDistanceSymbols) &&
-           SkipSymbols(in, literals, distances);
+    return SkipSymbols(in, lengths, kLiteralLengthSymbols, kDistanceSymbols);
 }
 
 // Reads the code lengths of a dynamic block's two codes, themselves coded.
@@ -172,18 +179,20 @@
         if (in.Overran()) return false;
         const std::optional<unsigned> symbol = lengthCode.Decode(in);
         if (!symbol) return false;
+        uint8_t value = 0;
+        unsigned times = 1;
         if (*symbol < 16) {
-            lengths[i++] = static_cast<uint8_t>(*symbol);
-            continue;
-        }
-        if (*symbol == 16 && i == 0) return false;
-        const uint8_t repeated = *symbol == 16 ? lengths[i - 1] : 0;
-        const unsigned times = *symbol == 16   ? 3 + in.Take(2)
-                               : *symbol == 17 ? 3 + in.Take(3)
-                                               : 11 + in.Take(7);
+            value = static_cast<uint8_t>(*symbol);
+        } else if (*symbol == 16) {
+            if (i == 0) return false;
+            value = lengths[i - 1];
+            times = 3 + in.Take(2);
+        } else {
+            times = *symbol == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+        }
         if (i + times > count) return false;
         for (unsigned t = 0; t < times; ++t)
-            lengths[i++] = repeated;
+            lengths[i++] = value;
     }
     return !in.Overran();
 }
@@ -191,13 +200,9 @@
 bool SkipDynamicBlock(BitReader& in) {
     const unsigned literalCount = in.Take(5) + 257;
     const unsigned distanceCount = in.Take(5) + 1;
-    std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengths{};
+    CodeLengths lengths{};
     if (!ReadCodeLengths(in, lengths.data(), literalCount + distanceCount)) return false;
-    HuffmanTable literals;
-    HuffmanTable distances;
-    return lengths[kEndOfBlock] != 0 && literals.Build(lengths.data(), literalCount) &&
-           distances.Build(lengths.data() + literalCount, distanceCount) &&
-           SkipSymbols(in, literals, distances);
+    return lengths[kEndOfBlock] != 0 && SkipSymbols(in, lengths, literalCount, distanceCount);
 }
 
 bool SkipStoredBlock(BitReader& in, size_t length) {
